The group information window gives every group a row, including the groups that hold no documents. In an installation that uses only a few of its groups, the counts that matter are scattered among rows that say zero. Please add a check box that hides the groups without documents, and that brings them back when it is cleared. A group that could not be counted must stay in the table, because nobody knows that it is empty. The rows still on show should keep alternating their colours. The window opens with all groups shown, as today, and the total does not change.

The constructor fills the table in one loop over the groups. Row 0 shows group 1, each row gets the group's name and a count cell from `GroupCountCell`, and nothing afterwards decides whether a row deserves its place. `App().MaxGroups` is 50 by default, so a user who works with six groups probably looks through 44 rows of zeros to read six useful ones. The information is correct, but the table offers no way to narrow it.

The need is a view option and not a different count. The counts arrive complete in `GroupCounts`, so the window can decide by itself which rows to show. I therefore keep all the rows in the `QTableWidget` and switch them with `setRowHidden`. Rebuilding the table with fewer rows would also work, but it would break the simple rule that row index plus one is the group number, and code that reads the table by group through `Sheet()` may rely on that rule.

The important distinction is between 0 and -1. `CountGroupDocs` reports -1 for a group that was not counted, which happens when the user answers No to the retry box; the failed group and the later ones then stay without a count. Such a group may well hold documents. The test for hiding must therefore be exactly a count of 0. A test such as "not greater than 0" would hide the very rows that the user should notice.

The loop also reads a row past the end of the list as -1, through `counts.counts.value(row, -1)`. The hiding rule needs the same reading, because otherwise a row could show a question mark and still be treated as empty. I move that lookup into a small helper, `CountOfRow`, and use it for both the cell text and the decision to hide. The explanation of the -1 moves there with it.

The second thing that has to change is the background. `ReadOnlyItem` currently picks the colour from the row index, with `kListOddRow` for an even index and `kListEvenRow` for an odd one. That is right only while all the rows are visible. Once rows disappear from between others, two neighbours on the screen can have the same colour and the stripes stop helping the eye. The colour has to follow the position among the visible rows, so it no longer belongs to the creation of an item.

I put both decisions in one function, `ShowGroupRows`, which walks through the rows, hides or shows each one, and colours the visible ones by a running number. The constructor calls it once with hiding off, after the items exist. Using Qt's own `setAlternatingRowColors` is a possible alternative, but it takes its colours from the palette, and whether it skips hidden rows would have to be checked. The explicit loop keeps the two list colours that the window already uses.

Take four groups with the counts 3, 0, -1 and 5. The present lines show four rows, coloured `kListOddRow`, `kListEvenRow`, `kListOddRow`, `kListEvenRow`. With the box cleared the new lines give exactly the same, because the running number then equals the row index. With the box ticked row 1 is hidden, and rows 0, 2 and 3 get `kListOddRow`, `kListEvenRow` and `kListOddRow`. Row 2, the uncounted group, stays in the table and only changes its shade.

With the counts 3, 4 and 5 there is nothing to hide, and a box that does nothing when ticked would puzzle the user. I enable it only when the list contains a 0. The opposite extreme, where all groups are empty, leaves a table with headings and no visible rows. I accept that, since it is what the user asked for, and the total below still states the result.

The total needs no new calculation. It comes from `counts.total` through `GroupTotalCell`, and a hidden group contributes 0 to it, so the total is the same whether or not the empty groups are on show. If some group was not counted, the total is -1 and shows its question mark in both states. I add a comment there, because a later reader may otherwise wonder whether the label should follow the check box.

Hiding a row in Qt does not deselect it. If the user selects an empty group and then ticks the box, the selection would stay on a row that is no longer on the screen, and it would reappear later without any action on that row. `ShowGroupRows` therefore clears the selection when the current row has just become hidden. A table without a current row reports -1 for it, so that value is checked before `isRowHidden` is asked.

The check box goes directly under the table and is created after it, so the table should keep its place at the front of the tab order. The connection uses `sheet_` as its context object and captures a copy of the count list, because the constructor receives `counts` by reference and the slot runs long after the constructor has returned. The copy is cheap, as `QList` shares its data. No new class member is necessary, and the constructor's signature and the accessors `Sheet()` and `TotalLabel()` keep working for those who use them. I do not store the choice: a window that opens with groups missing could mislead someone who has forgotten the setting.

A test should build the dialog from a list that mixes positive counts, 0 and -1, and check that no row is hidden at first and that the colours alternate from `kListOddRow`. After ticking the box it should find only the rows with 0 hidden, the -1 row visible, the colours alternating over the visible rows, and the total label's text unchanged. Clearing the box must restore the first state. Two smaller cases are worth adding: a list without any 0 leaves the box disabled, and a selected empty row is no longer selected once it is hidden.

@@ -2,10 +2,13 @@
  * Counts the documents of every group and shows them read-only in a two-column table with the
  * total below. ShowGroupInfo shows the busy status while CountGroupDocs runs, builds the dialog
  * from the counts, clears the status and runs the dialog. The table has App().MaxGroups rows, each
- * count formatted and coloured by GroupCountCell. RegisterGroupInfoCommand binds it all to "grp".
+ * count formatted and coloured by GroupCountCell. A check box hides the rows of the groups without
+ * documents; they stay in the table, so a row index always means the same group.
+ * RegisterGroupInfoCommand binds it all to "grp".
  */
 #include "gui/files/group_info_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,13 +32,35 @@
 constexpr int kMinHeight = 4200;
 
 
-// Items can be selected but not edited. Rows alternate between the two list colours, and row index
-// 0 takes the odd-row colour.
-QTableWidgetItem* ReadOnlyItem(const QString& text, int row) {
+// The document count a row stands for. A row past the end of counts reads as -1, like a group that
+// was not counted.
+qint64 CountOfRow(const QList<qint64>& counts, int row) { return counts.value(row, -1); }
+
+// Items can be selected but not edited. Their background comes from ShowGroupRows.
+QTableWidgetItem* ReadOnlyItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  item->setBackground(row % 2 == 0 ? sheet_color::kListOddRow : sheet_color::kListEvenRow);
   return item;
+}
+
+// Shows the rows of all groups, or with hideEmpty leaves out those whose count is 0. A group that
+// was not counted (-1) may hold documents, so its row always stays. The visible rows alternate
+// between the two list colours, and the first of them takes the odd-row colour.
+void ShowGroupRows(QTableWidget* sheet, const QList<qint64>& counts, bool hideEmpty) {
+  int shown = 0;
+  for (int row = 0; row < sheet->rowCount(); ++row) {
+    const bool hidden = hideEmpty && CountOfRow(counts, row) == 0;
+    sheet->setRowHidden(row, hidden);
+    if (hidden) continue;
+    const QColor& back = shown % 2 == 0 ? sheet_color::kListOddRow : sheet_color::kListEvenRow;
+    for (int col = 0; col < sheet->columnCount(); ++col) {
+      sheet->item(row, col)->setBackground(back);
+    }
+    ++shown;
+  }
+  // Hiding a row does not deselect it; no selection may stay where the user cannot see it.
+  const int current = sheet->currentRow();
+  if (current >= 0 && sheet->isRowHidden(current)) sheet->clearSelection();
 }
 
 }  // namespace
@@ -57,17 +82,27 @@
   sheet_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   for (int row = 0; row < groups; ++row) {
     // Row indices start at 0 and group numbers at 1, so row 0 shows group 1.
-    sheet_->setItem(row, 0, ReadOnlyItem(GroupName(row + 1), row));
-    // A row past the end of counts.counts is passed to GroupCountCell as -1.
-    const CountCell cell = GroupCountCell(counts.counts.value(row, -1));
-    QTableWidgetItem* count = ReadOnlyItem(cell.text, row);
+    sheet_->setItem(row, 0, ReadOnlyItem(GroupName(row + 1)));
+    const CountCell cell = GroupCountCell(CountOfRow(counts.counts, row));
+    QTableWidgetItem* count = ReadOnlyItem(cell.text);
     count->setForeground(cell.colour);
     count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sheet_->setItem(row, 1, count);
   }
+  ShowGroupRows(sheet_, counts.counts, false);
   layout->addWidget(sheet_, 1);
 
+  // The box starts cleared each time the window opens, and is disabled when no group is empty.
+  auto* hideEmpty = new QCheckBox(QStringLiteral("書類のないグループを隠す(&E)"), this);
+  hideEmpty->setObjectName(QStringLiteral("chkHideEmpty"));
+  hideEmpty->setEnabled(counts.counts.contains(0));
+  // The counts are copied, because the reference may not outlive the constructor.
+  connect(hideEmpty, &QCheckBox::toggled, sheet_,
+          [sheet = sheet_, list = counts.counts](bool on) { ShowGroupRows(sheet, list, on); });
+  layout->addWidget(hideEmpty);
+
   auto* bottom = new QHBoxLayout;
+  // The total need not follow the check box: a hidden group adds 0 to it.
   const CountCell total = GroupTotalCell(counts.total);
   total_ = new QLabel(total.text, this);
   total_->setObjectName(QStringLiteral("lblTotal"));
